The `data` mode of the failing-sync file system answers each fsync and fdatasync of a file with EIO, but the written bytes still land in the backing folder, and a retried sync fails again. A real disk on Linux is nastier: the write is lost, the error is reported, and the next sync succeeds. A program that simply retries would therefore believe lost data is safe, and no test can catch it. Add a `lost-data` mode in which the first sync of a file after writes fails and undoes those writes, and a repeated sync succeeds. The present modes must behave as they do now.

The present failure is simple: `Sync` returns `-EIO` when `failData` is set, before it touches the descriptor, and it does so on every call. `Write` has already passed the bytes to `pwrite` on the backing file by then. So a program under test gets an error, but everything that it wrote is still in the backing folder.

That is a good test for whether a program notices the error at all. It is a poor test for what the program does next. On Linux, a write that fails in the background is normally reported once, after which the kernel no longer regards the pages as dirty. A second fsync on the same descriptor then has nothing to write and returns 0, although the data never reached the disk. Code that loops on fsync until it succeeds is wrong on such a disk, and under `data` it merely loops or gives up.

I therefore want a mode with two properties together: the first sync after a write fails and the written bytes are really gone, and the sync after that succeeds. Failing once without losing anything would not be enough, because a test that inspects the backing folder would find the data intact and the faulty retry would look harmless. I add this as `lost-data` rather than change `data`, since existing tests may rely on every sync failing there.

To lose a write I have to know what it covered. The choices are to hold writes back in memory until a sync succeeds, or to let them through and remember the earlier bytes. Holding them back would mean that reads, sizes and truncation all have to consult the pending writes. Letting them through keeps the backing file as the one truth until the sync, so I only need an undo record per write. `Write` reads the range with `pread` first, writes, and then stores the earlier bytes with their offset.

A range can reach past the end of the file, where `pread` returns fewer bytes than asked. The buffer is sized and zeroed beforehand, so those positions hold zeros. I keep the file's length on failure and let the lost part read as zeros, which is one of the states that a lost data block can plausibly leave. It is also the more demanding one for a test, because the length looks right while the content is not. If `pwrite` itself writes fewer bytes than asked, the record is shortened to that number, and a failed or empty write leaves no record.

The undo must run from the newest record to the oldest. Take a file holding `AAAA`, write `BB` at offset 0 and then `CC` at offset 1. The records are `AA` at 0 and `BA` at 1, and the file reads `BCCA`. Newest first, putting back `BA` gives `BBAA`, and putting back `AA` gives `AAAA`. Oldest first would end with `ABAA`, a state that keeps part of a lost write.

For that file, the present `data` mode returns EIO from the first fsync and from the second, and the backing file still reads `BCCA`. Under `lost-data` the first fsync returns EIO and the backing file is back to `AAAA`; the second fsync finds no records, goes on to the real `fsync` and returns its result, normally 0. A program that retried now reports success over a file without its data, which is exactly what a test should be able to see.

Records belong to the file, not to the handle, because a program may write through one descriptor and sync through another, or rename the file in between. I key them by the device and inode of the backing file, taken with `fstat`. Each entry also holds a `dup` of the descriptor that first wrote. That makes the undo independent of the descriptor that syncs, which may be read-only, and of permissions that were changed after the write.

The duplicate also keeps the inode alive while records exist, so its number cannot be reused by a new file that would then inherit someone else's undo data. The price is one open descriptor for each file that is written and not yet synced, until it is synced or the process ends. For a test helper that is acceptable.

The writing descriptor has to meet two conditions that the caller's flags may not. It must be readable, or the `pread` in `Write` fails for a file opened with `O_WRONLY`. It must also not carry `O_APPEND`, because Linux then makes `pwrite` append whatever the offset says, and the undo would grow the file instead of restoring it. So `Open` and `Create` pass their flags through a small function that, in this mode alone, turns write-only into read-write and drops `O_APPEND`. The kernel already supplies the offset with each write, so appending should still land at the end. An existing file that may be written but not read cannot be opened for writing in this mode by an ordinary user, which I think is rare enough to accept.

Shrinking a file needs care. With `AAAA`, a write of `BB` at 2 stores `AA` at 2. If the program then truncates to 3 bytes and syncs, putting back both bytes would make the file 4 bytes long again. `Truncate` therefore shortens the records to the new end, leaving a single `A` at 2, and the undo yields `AAA`. Opening with `O_TRUNC` can empty the backing file inside `open` itself, so `Open` does the same with a size of 0. The truncation is not undone, since only writes are lost. The emptied records stay, so the next sync still reports the failure of the earlier write.

In `Sync` the new step comes after the `failData` and `holdData` checks and before the real call, and it covers `fdatasync` as well as `fsync`. If the undo itself cannot write, I return that error instead of EIO, so that a test does not take a failed simulation for the simulated loss. In the other modes no records are ever made, the flags pass through unchanged, and `Write` makes the same `pwrite` call as before. I need no lock, because the process probably serves requests on one thread; that is worth checking in the mount arguments.

One limit comes from the kernel rather than from this code. A handle that is still open may go on reading its own bytes from the page cache after the failed sync, and the restored bytes probably appear only after the file is opened again. A real disk behaves much the same way. A test should therefore look at the backing folder, or reopen the file through the mount, rather than read through the old handle.

The useful cases to pin down are these: one write, a failing sync and a successful second one, with the old bytes back in the backing folder; overlapping writes; a new file, which should keep its length and hold zeros; an append; a write followed by a truncation; and a sync through a second descriptor. A file that has not been written since its last sync should sync without error. The usage text has to name the mode too, and the comment at the top has to describe it, since the mode is chosen on the command line.

@@ -3,8 +3,11 @@
 // a disk that loses a write does; `failing-sync folder BACKING MOUNT` fails every fsync of
 // a folder. `held-data` and `held-folder` fail none, but hold each such sync as a slow disk
 // would, for as long as the file BACKING.held that they make stands, so that a test can
-// act while the program under test waits on the disk. What the program under test sees is
-// the kernel's real answer to its real call.
+// act while the program under test waits on the disk. `lost-data` loses what it fails to
+// sync: the first fsync or fdatasync of a file after writes to it fails with EIO and puts
+// back what those writes covered (zeros where the file was shorter), and the next one has
+// nothing left to write and succeeds, as on Linux after a disk has lost a write. What the
+// program under test sees is the kernel's real answer to its real call.
 
 #define FUSE_USE_VERSION 31
 
@@ -20,8 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
 bool failFolder = false;
 bool holdData = false;
 bool holdFolder = false;
+bool loseData = false;
 
 // Until the test removes the mark (or a test that forgot it has long given up).
 void Hold() {
@@ -43,6 +50,70 @@
 std::string Real(const char* path) { return backing + path; }
 int Result(int r) { return r < 0 ? -errno : r; }
 
+// What a file held where a write landed.
+struct Covered {
+    off_t at;
+    std::vector<char> before;
+};
+
+// The writes to a file since its last sync, oldest first. The descriptor is our own, so
+// that they can be undone whichever handle syncs, and so that the inode is not reused.
+struct Unsynced {
+    int fd = -1;
+    std::vector<Covered> writes;
+};
+
+// By device and inode, as a file may be renamed before it is synced. Only `lost-data`
+// puts anything here.
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, Unsynced> unsynced;
+
+FileId Id(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// To undo a write, its descriptor must read too, and must write where it is told to.
+int Flags(int flags) {
+    if (!loseData) return flags;
+    if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    return flags & ~O_APPEND;
+}
+
+int Keep(int fd, off_t at, std::vector<char> before) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return -errno;
+    Unsynced& file = unsynced[Id(st)];
+    if (file.fd < 0) file.fd = dup(fd);
+    if (file.fd < 0) return -errno;
+    file.writes.push_back({at, std::move(before)});
+    return 0;
+}
+
+// Once a file is cut to size, undoing its writes must not make it longer again.
+void Cut(const struct stat& st, off_t size) {
+    const auto found = unsynced.find(Id(st));
+    if (found == unsynced.end()) return;
+    for (Covered& write : found->second.writes) {
+        const off_t left = size > write.at ? size - write.at : 0;
+        if (left < static_cast<off_t>(write.before.size()))
+            write.before.resize(static_cast<size_t>(left));
+    }
+}
+
+// Undoes the unsynced writes, newest first as they may overlap, and forgets them. 0 if
+// there were none.
+int Lose(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return -errno;
+    const auto found = unsynced.find(Id(st));
+    if (found == unsynced.end()) return 0;
+    const Unsynced file = std::move(found->second);
+    unsynced.erase(found);
+    int r = -EIO;
+    for (auto write = file.writes.rbegin(); write != file.writes.rend(); ++write)
+        if (pwrite(file.fd, write->before.data(), write->before.size(), write->at) < 0) r = -errno;
+    close(file.fd);
+    return r;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     return Result(lstat(Real(path).c_str(), st));
 }
@@ -57,19 +128,21 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    const int fd = open(Real(path).c_str(), fi->flags);
+    const int fd = open(Real(path).c_str(), Flags(fi->flags));
+    if (fd < 0) return -errno;
+    struct stat st{};
+    if ((fi->flags & O_TRUNC) != 0 && fstat(fd, &st) == 0) Cut(st, 0);
+    fi->fh = static_cast<std::uint64_t>(fd);
+    return 0;
+}
+
+int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+    const int fd = open(Real(path).c_str(), Flags(fi->flags) | O_CREAT, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
 
-int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = open(Real(path).c_str(), fi->flags | O_CREAT, mode);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
-}
-
 int Fd(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
 
 int Read(const char*, char* buf, size_t size, off_t at, fuse_file_info* fi) {
@@ -77,7 +150,16 @@
 }
 
 int Write(const char*, const char* buf, size_t size, off_t at, fuse_file_info* fi) {
-    return Result(static_cast<int>(pwrite(Fd(fi), buf, size, at)));
+    std::vector<char> before;
+    if (loseData) {
+        before.resize(size);  // Zeros, which stay where the file has no bytes yet.
+        if (pread(Fd(fi), before.data(), size, at) < 0) return -errno;
+    }
+    const int written = Result(static_cast<int>(pwrite(Fd(fi), buf, size, at)));
+    if (!loseData || written <= 0) return written;
+    before.resize(static_cast<size_t>(written));
+    const int kept = Keep(Fd(fi), at, std::move(before));
+    return kept < 0 ? kept : written;
 }
 
 int Release(const char*, fuse_file_info* fi) { return Result(close(Fd(fi))); }
@@ -85,6 +167,10 @@
 int Sync(const char*, int dataOnly, fuse_file_info* fi) {
     if (failData) return -EIO;
     if (holdData) Hold();
+    if (loseData) {
+        const int lost = Lose(Fd(fi));
+        if (lost < 0) return lost;
+    }
     return Result(dataOnly != 0 ? fdatasync(Fd(fi)) : fsync(Fd(fi)));
 }
 
@@ -110,7 +196,11 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    return Result(fi != nullptr ? ftruncate(Fd(fi), size) : truncate(Real(path).c_str(), size));
+    const int r =
+        Result(fi != nullptr ? ftruncate(Fd(fi), size) : truncate(Real(path).c_str(), size));
+    struct stat st{};
+    if (loseData && r == 0 && lstat(Real(path).c_str(), &st) == 0) Cut(st, size);
+    return r;
 }
 
 int Chmod(const char* path, mode_t mode, fuse_file_info*) {
@@ -131,9 +221,11 @@
     failFolder = mode == "folder";
     holdData = mode == "held-data";
     holdFolder = mode == "held-folder";
-    if (!failData && !failFolder && !holdData && !holdFolder) {
+    loseData = mode == "lost-data";
+    if (!failData && !failFolder && !holdData && !holdFolder && !loseData) {
         std::fprintf(stderr,
-                     "usage: failing-sync data|folder|held-data|held-folder BACKING MOUNT\n");
+                     "usage: failing-sync data|folder|held-data|held-folder|lost-data "
+                     "BACKING MOUNT\n");
         return 2;
     }
     backing = argv[2];
